The tests for status subscriptions that fail can pass when the library misbehaves. Where a failed attempt must send nothing, they look at the peer's requests at once, so a datagram still on its way goes unnoticed. The test that waiting and destroying take no lock expects results that a failed lock could give too. Make both kinds of check conclusive, and compare the subscription request itself, not just the number of requests. Also cover a subscription that is already open while later attempts fail for lack of the lock or of memory: it must still deliver a change and end cleanly.

The tests that fail the lock and the memory both end the same way: after the failing calls they assert that `dch.requests()` is empty, then make another subscription. The second step is sound, but the first has a timing hole. `ScriptedDch` collects datagrams on a thread of its own, so `requests()` answers what that thread has taken so far, not what the library has sent.

Suppose a regression made `dc_waitForDPStatusInitialize` send its request before it noticed that the lock had failed. With the present lines, `requests()` runs immediately after the last null result. If the serving thread has not been scheduled yet, the vector is empty, `IsEmpty()` holds and the test passes. On another run the same bug might be caught. A check that depends on scheduling like this is of little use for proving that something is absent.

The test with the failing unlock has the same weakness in a different form. `dch.waitForRequests(1)` returns as soon as one request has come, so `SizeIs(1)` probably sees one even if a second is just behind it. It also says nothing about what the request is: any datagram would satisfy it.

I don't want to cure this with a sleep, which is either too short on a busy machine or wasteful on every run. The support code already states the better principle: absence is shown by something sent afterwards. So I need a marker that travels to the same peer, that cannot be mistaken for a subscription, and that needs no answer. `dc_provideAction` fits, because it returns 0 once its request is sent and the DCH never replies to it. Using another subscription as the marker would be worse, since it looks exactly like the datagram whose absence I want to prove.

The fixture therefore gets `expectSent`, which takes the requests that should have come. It sends the action, waits for one request more than expected, requires exactly that many, checks that the last one carries `DCH_REQUEST_ACTION`, and compares the rest with the expected list. In the regression above, `expectSent({})` waits for one request. The first to arrive is a stray subscription, whose code is 0x2070 instead of 0x2080, so the code check fails; if anything else has arrived as well, there are two requests or more and the size check fails instead. Either way the test fails, whatever the scheduling. With the correct library only the action is there, and the remaining list is empty.

To compare contents I build the expected request with `messageOf` and the same field builder that the message description is written for: `DCH_requestType` with the status-subscription code, then `DCH_status` with the start value 1. That makes 4 bytes of length word, 8 for the request type and 10 for the status, 22 in all. Building it from the named constants keeps a row of raw bytes out of the test, and a wrong switch value or a swapped field order now shows up as a mismatch.

The order of checks matters in the unlock test. It also asserts that no `DCHclient::~DCHclient` record was traced, and the action request probably creates and destroys a client of its own. If the marker went out before that assertion, its destructor could appear in the capture and fail the test for the wrong reason. So the trace checks come first and `expectSent({startRequest()})` follows them. I also add `expectAnotherWorks()` there. The injected unlock failure still performs the real unlock, so the mutex is free again, and a new subscription must succeed once the fault is gone.

The second weakness is in `WaitAndDestroyTakeNoLock`. While the lock fails, it pushes `statusAnswer(0)`, which is not a status change, and expects null from the wait and 1 from the destroy. But a wait that did try to take the failing lock might well return null too, and a destroy that failed on it might return 1. The expected values don't separate the behaviour that the name promises from its opposite.

Pushing a real change first separates them. An event with `HOSTMON`, `load`, `node1` and the on-line request code must come back as the text `HOSTMON,load,node1,4117`, since 0x1015 is 4117 in decimal. A wait that gave up on the lock could not produce that text. The present sequence with `statusAnswer(0)`, null and 1 then follows unchanged on the same handle, so the failure path stays pinned as well. The comment above the test has to describe both halves.

The destroy still needs a case whose result is 0 while the lock fails, and that fits naturally with the other missing scenario: a consumer that already holds a subscription while later attempts fail. The new test opens one handle, lets one attempt fail without memory and another without the lock, and uses `expectSent` to show that the DCH has received a single subscription. It then sends the change with `pushTo(0, ...)`, because the last sender is by then the action's socket and a plain `push` would go to the wrong place. The wait must return the text, and the destroy must return 0 with the lock fault still in force.

In that test I use `ASSERT_NE` for the first handle, because everything after it depends on that handle, and waiting on a null one would hide the actual cause. Inside `expectSent` the send and the size are assertions too, since calling `back()` on an empty vector would be undefined behaviour. The event goes out only after the subscription has been received, so request 0 always has a known sender.

No library behaviour is meant to change, and the replaced assertions are implied by the stronger ones. A run in which everything works waits only for datagrams that do arrive; only a failing run can reach the twenty-second limit of `waitForRequests`. What the tests now pin down is that attempts that fail for lack of the lock or of memory leave no trace at the peer, and that they leave existing subscriptions alone.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/failing_calls.h"
+#include "tests/support/messages.h"
 #include "tests/support/scripted_dch.h"
 #include "tests/support/trace_capture.h"
 #include "zordchcl/locks.h"
+#include "zordchcl/messages.h"
 #include "zordchcl/test_lines.h"
 #include "zordchcl/zordchcl.h"
 
@@ -25,6 +29,25 @@
 // run.
 constexpr char allocated[] = "Allocated client_waitForDPStatus @";
 
+// The request that makes a subscription.
+std::string startRequest() {
+  return messageOf([](DCH_MessageBuilder& message) {
+    message.add(DCH_requestType, DCH_REQUEST_STATUS_SUBSCRIPTION)
+        .add(DCH_status, DCH_SUBSCRIPTION_START);
+  });
+}
+
+// A change as the DCH sends it, and the text that the wait returns for it.
+std::string onlineEvent() {
+  return messageOf([](DCH_MessageBuilder& message) {
+    message.add(DCH_applName, "HOSTMON")
+        .add(DCH_attrGroup, "load")
+        .add(DCH_sourceName, "node1")
+        .add(DCH_requestType, DCH_REQUEST_ONLINE);
+  });
+}
+constexpr char onlineText[] = "HOSTMON,load,node1,4117";
+
 class FailedInitialize : public testing::Test {
  protected:
   FailedInitialize() : dch(never()) { DCH_api_init(); }
@@ -35,6 +58,17 @@
     void* const handle = dc_waitForDPStatusInitialize();
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(dc_waitForDPStatusDestroy(handle), 0);
+  }
+
+  // The DCH got these requests so far and no others. An action request, which has no answer, is sent
+  // behind them: whatever was sent before it has come when it comes.
+  void expectSent(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(dc_provideAction(1, "owner", "node", "subnode", "action", 1, nullptr), 0);
+    std::vector<std::string> sent = dch.waitForRequests(expected.size() + 1);
+    ASSERT_THAT(sent, SizeIs(expected.size() + 1));
+    EXPECT_EQ(requestCode(sent.back()), DCH_REQUEST_ACTION);
+    sent.pop_back();
+    EXPECT_EQ(sent, expected);
   }
 
   ScriptedDch dch;
@@ -48,7 +82,7 @@
     EXPECT_EQ(dc_waitForDPStatusInitialize(), nullptr);
     return Lines{entryLine()};
   });
-  EXPECT_THAT(dch.requests(), IsEmpty());
+  expectSent({});
   expectAnotherWorks();
 }
 
@@ -69,9 +103,11 @@
     const FailingCall failing({SystemCall::unlockMutex, &_dc_waitForDPStatusLock}, EPERM);
     EXPECT_EQ(dc_waitForDPStatusInitialize(), nullptr);
   }
-  EXPECT_THAT(dch.waitForRequests(1), SizeIs(1));
   EXPECT_THAT(trace.textsOf(function), ElementsAre("<<Entry>>\n", testing::StartsWith(allocated)));
   EXPECT_THAT(trace.textsOf("DCHclient::~DCHclient"), IsEmpty()) << "the client stays alive";
+  // Only now, because these calls may trace the end of clients of their own.
+  expectSent({startRequest()});
+  expectAnotherWorks();
 }
 
 TEST_F(FailedInitialize, WithoutMemorySaysAndSendsNothing) {
@@ -81,19 +117,40 @@
     EXPECT_EQ(dc_waitForDPStatusInitialize(), nullptr);
     return Lines{entryLine()};
   });
-  EXPECT_THAT(dch.requests(), IsEmpty());
+  expectSent({});
   expectAnotherWorks();
 }
 
-// The wait and the destroy run while the lock fails; the wait returns null and leaves the latch
-// that destroy then returns, 1.
+// The wait and the destroy run while the lock fails. The wait still returns the text of a change,
+// which it could not if it needed the lock. For a datagram that is no change it returns null and
+// leaves the latch that destroy then returns, 1.
 TEST_F(FailedInitialize, WaitAndDestroyTakeNoLock) {
   void* const handle = dc_waitForDPStatusInitialize();
   const FailingCall failing({SystemCall::lockMutex, &_dc_waitForDPStatusLock}, EINVAL);
-  dch.waitForRequests(1);
+  EXPECT_THAT(dch.waitForRequests(1), ElementsAre(startRequest()));
+  dch.push(onlineEvent());
+  EXPECT_STREQ(dc_waitForDPStatus(handle), onlineText);
   dch.push(statusAnswer(0));
   EXPECT_EQ(dc_waitForDPStatus(handle), nullptr);
   EXPECT_EQ(dc_waitForDPStatusDestroy(handle), 1);
+}
+
+// A subscription that is open already still gets its changes after others have failed, and ends
+// with 0 although the lock cannot be had.
+TEST_F(FailedInitialize, LeavesAnOpenSubscriptionWorking) {
+  void* const handle = dc_waitForDPStatusInitialize();
+  ASSERT_NE(handle, nullptr);
+  {
+    const NoMemory failing;
+    EXPECT_EQ(dc_waitForDPStatusInitialize(), nullptr);
+  }
+  const FailingCall failing({SystemCall::lockMutex, &_dc_waitForDPStatusLock}, EINVAL);
+  EXPECT_EQ(dc_waitForDPStatusInitialize(), nullptr);
+  expectSent({startRequest()});
+  // To the subscriber: the last request is the action's.
+  dch.pushTo(0, onlineEvent());
+  EXPECT_STREQ(dc_waitForDPStatus(handle), onlineText);
+  EXPECT_EQ(dc_waitForDPStatusDestroy(handle), 0);
 }
 
 // Local procedure calls carry nothing, so that the message cannot be written.
